On the printed page, a line is cut to the page's scale rectangle plus a small pen margin, but a circle outline is not. An outline that crosses the edge runs on where lines stop. One with a radius many times the paper is handed over whole, and the part on the page can miss its true position by a millimetre or more. Circle outlines should end at the same limit as lines and stay accurate at any practical radius, since rays and curves have to meet on paper. Outlines that fit inside that limit must print as they do now.

The two stroke operations on the printed page treat their geometry differently. `line` takes `mapping_.device()`, widens it by the pen's device width plus 2 pixels, and passes both end points through `clipLine` before it draws. `circle` only checks that the centre and the radius are finite, and then calls `drawEllipse(c, rd, rd)` whatever their size. A circle that is mostly or entirely off the page is therefore still handed to the painter in full.

This has two effects. The first is visible at the edge: a line stops at the widened rectangle, while an outline next to it continues into whatever paper lies beyond. The second is accuracy. `QPainter` turns an ellipse into a path of four cubic curves, one per quarter, and such a curve only approximates a circle. Its largest radial error is about 0.00027 of the radius, which does not matter for a small symbol but does matter for a curve whose radius is many times the paper.

An example in device pixels shows the size of that error. Take a rectangle from (0, 0) to (5000, 7000) at 600 dpi, and a circle with centre (-117500, -46500) and radius 130000. It passes exactly through the middle of the page, (2500, 3500), at about 22.6 degrees from the x axis. That is close to where a quarter curve is worst, so under the present code the outline lies about 33 pixels outside its true position, or roughly 1.4 mm on paper. A line computed to end on that circle visibly misses it.

With the new code the same circle is first reduced to the part inside the widened rectangle. The visible arc turns through less than 0.1 radian, so it fits in one cubic piece, and the error of a cubic falls with the sixth power of its angle. The deviation is then far below a thousandth of a pixel, and the stroke passes through (2500, 3500) as it should.

The second example concerns the edge. Let the rectangle run from x = 100 to x = 4900 and from y = 0 to y = 7000, with a pen 2 device pixels wide, so the limit for a line on the right is x = 4904. A circle with centre (4800, 3500) and radius 300 currently reaches x = 5100. Under the new code it is cut where it crosses 4904, about 281 pixels above and below the centre, and the remaining arc of roughly 221 degrees is drawn in ten pieces.

The obvious alternative is `setClipRect` on the painter. It would cut the outline at the edge, but the ellipse would still be built from the same four curves, so the 33 pixel error would remain. It would also be painter state that affects every later operation, including text, unless it were saved and restored around each circle. `QPainterPath::arcTo` does not help either, because it takes its arcs from the same quarter curves, and `drawArc` counts angles in sixteenths of a degree, which is a step of about 142 pixels at a radius of 130000. Computing the arcs directly removes both problems at once.

`clipCircle` finds the angles at which the circle crosses the four edge lines of the rectangle, sorts them, and keeps each interval whose midpoint lies inside the rectangle. The last interval wraps around to the first angle plus a full turn. I take the angles from `atan2` with a half chord computed as `sqrt((r - d) * (r + d))`, not from `acos` or `asin`, because those lose precision when the ratio is close to 1, which is exactly the case of a large circle that only grazes the page.

`addArc` then splits each arc into pieces of at most an eighth of pi. At that angle the error of a cubic is below one ten-millionth of the radius, so even a long arc stays well under a pixel. The control points lie on the tangents at a distance of four thirds of the tangent of a quarter of the step, times the radius. That is the usual construction for a circular arc.

A circle that fits entirely within the limit keeps its `drawEllipse` call, so ordinary symbols print exactly as before. I compare the radius with the smallest distance from the centre to an edge of the area, instead of asking `QRectF::contains` about a bounding box. That method rejects an empty rectangle, and a circle of radius zero would then be treated as crossing the edge. If the outline surrounds the area or misses it completely, no arc remains and nothing is drawn.

The sign of the radius needs care as well. `drawEllipse` accepts a negative radius, because the rectangle it builds is normalised, but the comparisons in `clipCircle` need a positive one. Taking `std::abs` of the converted length keeps such a circle on the page, should a mirrored scale ever produce a negative length. The finite checks on the centre and the radius stay in front of the new work.

The area itself should have one definition, because lines and circles are meant to end at the same place. I therefore move the margin calculation into `strokeArea` and use it in both operations; the value for a line is the same as today. Since `setPen` leaves the painter without a brush, drawing the arcs as a path strokes them and fills nothing. The arc ends get the pen's round caps, and these lie in the margin outside the rectangle, just as they do for a clipped line.

Tests should pin down the accuracy and the limit separately. One case can print a circle of very large radius to a PDF file, render it, and check that the stroke passes through a computed point at an angle of about 20 degrees. A second can let a circle cross the right edge and check that ink stops where a horizontal line stops. Useful companions are a circle around the whole page, which must leave no mark, and a small one in the middle, which must still appear closed.

@@ -4,15 +4,90 @@
 #include <QDir>
 #include <QFont>
 #include <QPageLayout>
+#include <QPainterPath>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace canvas {
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+constexpr double kPi = 3.14159265358979323846;
+// The longest arc drawn as one cubic curve: its error stays below a
+// ten-millionth of the radius.
+constexpr double kMaxArcPiece = kPi / 8;
+
+// Part of a circle: where it starts and how far it turns, in radians.
+struct CircleArc {
+    double start;
+    double sweep;
+};
+
+// What strokes are clipped to: the scale's rectangle, with room for the pen.
+QRectF strokeArea(const QRectF &device, double penWidth)
+{
+    const double margin = penWidth + 2;
+    return device.adjusted(-margin, -margin, margin, margin);
+}
+
+QPointF onCircle(QPointF c, double r, double angle)
+{
+    return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+}
+
+// The parts of a circle's outline that lie inside rect; none when the outline
+// passes it by or runs around it.
+std::vector<CircleArc> clipCircle(QPointF c, double r, const QRectF &rect)
+{
+    // The angles at which the circle crosses the lines of the four edges.
+    std::vector<double> cuts;
+    for (const double d : {rect.left() - c.x(), rect.right() - c.x()}) {
+        if (std::abs(d) < r) {
+            const double h = std::sqrt((r - d) * (r + d));
+            cuts.push_back(std::atan2(h, d));
+            cuts.push_back(std::atan2(-h, d));
+        }
+    }
+    for (const double d : {rect.top() - c.y(), rect.bottom() - c.y()}) {
+        if (std::abs(d) < r) {
+            const double h = std::sqrt((r - d) * (r + d));
+            cuts.push_back(std::atan2(d, h));
+            cuts.push_back(std::atan2(d, -h));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two cuts the outline is either all inside or all outside.
+    std::vector<CircleArc> arcs;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double end = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + 2 * kPi;
+        const double sweep = end - cuts[i];
+        if (rect.contains(onCircle(c, r, cuts[i] + sweep / 2)))
+            arcs.push_back({cuts[i], sweep});
+    }
+    return arcs;
+}
+
+// Adds an arc to the path in short cubic pieces, which stay on the circle
+// even when its radius is many times the paper.
+void addArc(QPainterPath &path, QPointF c, double r, const CircleArc &arc)
+{
+    const int pieces = std::max(1, int(std::ceil(arc.sweep / kMaxArcPiece)));
+    const double step = arc.sweep / pieces;
+    // From an end point to its control point along the tangent, in radii.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    QPointF from = onCircle(c, r, arc.start);
+    path.moveTo(from);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = onCircle(c, r, arc.start + i * step);
+        path.cubicTo(from + k * QPointF(c.y() - from.y(), from.x() - c.x()),
+                     to - k * QPointF(c.y() - to.y(), to.x() - c.x()), to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -143,8 +218,7 @@
     if (!p.isActive())
         return;
     // Clipped to the paper, with room for the pen, before it is drawn.
-    const double margin = deviceWidth(pen) + 2;
-    const QRectF area = mapping_.device().adjusted(-margin, -margin, margin, margin);
+    const QRectF area = strokeArea(mapping_.device(), deviceWidth(pen));
     const auto clipped = clipLine(mapping_.toDevice(x1, y1), mapping_.toDevice(x2, y2), area);
     if (!clipped)
         return;
@@ -156,11 +230,23 @@
 {
     QPainter &p = painter();
     const QPointF c = mapping_.toDevice(x, y);
-    const double rd = mapping_.lengthToDevice(r);
+    const double rd = std::abs(mapping_.lengthToDevice(r));
     if (!p.isActive() || !std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(rd))
         return;
     setPen(pen, false);
-    p.drawEllipse(c, rd, rd);
+    // Clipped like a line; a circle with room on all sides is drawn whole.
+    const QRectF area = strokeArea(mapping_.device(), deviceWidth(pen));
+    const double room = std::min({c.x() - area.left(), area.right() - c.x(),
+                                  c.y() - area.top(), area.bottom() - c.y()});
+    if (rd <= room) {
+        p.drawEllipse(c, rd, rd);
+        return;
+    }
+    QPainterPath path;
+    for (const CircleArc &arc : clipCircle(c, rd, area))
+        addArc(path, c, rd, arc);
+    if (!path.isEmpty())
+        p.drawPath(path);
 }
 
 void PrinterPage::dot(double x, double y, const Pen &pen)
